The fixed-width hexadecimal kernel turns eight input bytes into digits at once, but it makes every row on its own. A row of one 8-bit value therefore uses one of those eight bytes, and the next row loads and converts its neighbours again. Narrow layouts, where a row takes at most half of the eight bytes, should get several rows out of one conversion, as far as their text fits in the space already set aside for it. Wider rows keep being made one at a time, and the output must stay byte for byte the same, including a short last row and its closing.

The kernel prepares a pattern once, then repeats it over the input. Today the pattern is exactly one row: `make_row_pattern` lays out the row's text with its line break, splits it into groups of eight input bytes, and `put_rows` applies it once per row. Each step advances the input by `row_bytes`, which is `layout.columns * form.digits / 2`.

That fits rows of eight bytes or more, but it wastes work on narrow ones. With one column of 8-bit values `row_bytes` is 1, yet each row still calls `digits_of` on eight bytes. Seven of the eight converted bytes are thrown away, and the next row converts all seven of those again. The result is correct, so this is purely a matter of wasted work in a file whose only reason to exist is speed.

The natural cure is to let the pattern cover several rows. Nothing in the shuffle cares whether the fixed text between two values is a comma or a line break, because both are bytes in `text` with no digit assigned. So I make the repeated unit a block: one or more whole rows, with the break of each inside the block's text.

The number of rows in a block has two limits. First, all their input has to come from one group, which allows `group_bytes / row_bytes` rows. Second, their text has to fit in the group's chunks, which allows `max_chunks * 16 / row_text_size` rows, with 64 bytes as the numerator. I take the smaller of the two and never less than 1. For rows of more than eight bytes the first quotient is 0, so the lower bound gives them one row per block, which is today's pattern.

I considered raising `max_chunks` so that eight one-value rows always fit. That would enlarge every `group_pattern`, including the many that a wide row holds, and it would need more cases in the switch over chunk counts. It would also work against keeping the pattern in registers: four chunks need eight of them for text and shuffle masks, while eight chunks would need all sixteen that SSE code has. Limiting the rows to the existing chunks avoids all of this, at the price of sometimes using five bytes of a group instead of eight.

Another possibility is to pair rows of, say, twelve bytes so that two of them fill three groups exactly. I leave that out. Three groups would leave the register path, which serves only one or two groups, so the gain is doubtful. Keeping a multi-row block to a single group also keeps the splitting simple: a group that is not the last of its block always lies within one row, so `first * stride` remains its correct text offset.

Take 8-bit values with the prefix "$", one column, and a row break of eight bytes that replaces the comma. The text of a row is 3 + 8 = 11 bytes. At present, five rows take five calls of `digits_of` and five 16-byte stores. With blocks, the limits are 8 rows by input and 64 / 11 = 5 rows by text, so a block has five rows, 55 bytes of text and four chunks. Those five rows then take one call of `digits_of` and four stores.

Now let that input be 12 bytes long. Today `rows` is 12, the last row starts at offset 11 * 11 = 121, it holds one value, and the closing goes to 121 + 4 - 1 = 124. With blocks, three of them are made, covering fifteen rows. The last row is found from the value count: (12 - 1) / 1 = 11 rows come before it, so it again starts at 121 and the closing again goes to 124. The surplus rows lie after the closing or under it, and the cursor handed back ends their part in the output.

A 16-bit case exercises the digit sources. With "0x0000" as the text of zero, two columns, a kept comma and a two-byte break, a row is 14 + 2 = 16 bytes made from four input bytes. Two rows form a block of 32 bytes in two chunks. For an input of three values, both the present code and the new one place the last row at 16 and the closing at 16 + 7 - 1 = 22. The new code converts one group where the present code converts two. Values in the second row must be numbered on from the first, so `append_row` receives the index of its first value in the block, and `digit_source` then finds the right bytes in either byte order.

The run length needs care. A run that is not the last must end exactly at a block boundary, otherwise the next run would start in the middle of a block. I therefore size runs in whole blocks: `value_stream::max_run / values_per_block`, times `values_per_block`. In the five-row example that is 204 blocks, or 1020 values, where the present code asks for 1024. The reader accepts any count up to its maximum, and the text is the same whichever way the runs are cut.

The buffers still suffice. Since the last run is rounded up to whole blocks but never beyond the number of blocks in a full run, it cannot make more rows than a full run does. A block of several rows reads only one group, and it begins with at least one real value, so it reads at most seven bytes past the input. The stream allows 520. On the output side, a single-group block stores whole chunks and thus runs at most 15 bytes past its text, as a single-group row does now.

In the register loop I copy the text size and the input size of a block into locals. The stores go through an `__m128i` pointer, which the compiler must assume may alias a field reached through the `block` reference, so reading the fields in the loop header could mean loading them again on each pass. `row_bytes` arrives as a parameter today and does not have that problem. Moving it into the pattern should not introduce it.

The naming has to follow the meaning. A function that takes a count of blocks but calls it `rows` would invite a wrong stride later, so `row_pattern` becomes `block_pattern` and the loops count blocks. The pattern keeps `row_text_size` beside `text_size`, because placing the closing still depends on single rows. The comments on the last row and on where a group's text starts also need to speak of blocks, as they would otherwise be wrong.

A test should compare this kernel with the portable path, which is the reference for every kernel. It should cover one to five columns for 8-bit values and one to three for 16-bit ones, in both byte orders and with the comma kept or replaced at the row's end. Input lengths should run through every remainder of a block, and some should lie just below, at and above a full run, since 1020 is now a boundary in the example above. Rows of eight, nine and seventeen bytes should stay in the set, to confirm that single-row blocks of one, two and three groups are unaffected.

@@ -1,7 +1,8 @@
 // Rows of values whose texts all have one shape: the same text around the value's
 // zero-filled hexadecimal digits ("0x%02x", "$%04x", "0%02xh", ...). The digits of
 // eight input bytes are made at once with byte shuffles and merged into the row's
-// fixed text, sixteen output bytes per store.
+// fixed text, sixteen output bytes per store. Rows too narrow to use eight bytes are
+// made several at a time, their line breaks being part of the fixed text.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -46,7 +47,7 @@
 namespace {
 
 constexpr int group_bytes = 8;  // input bytes taken at once: 8 values of 8 bits, or 4 of 16
-constexpr int max_chunks = 4;   // a group's text: up to 8 values of 5 bytes and a row break of 9
+constexpr int max_chunks = 4;   // a group's text: 8 values of 5 bytes and a row break of 9, or a few narrow rows
 
 // The text made from one group of input bytes, as 16-byte chunks: the fixed text,
 // with zeros where digits go, and for each byte which of the group's 16 hexadecimal
@@ -54,30 +55,34 @@
 struct group_pattern {
     alignas(16) unsigned char text[max_chunks][16];
     alignas(16) unsigned char digit_of[max_chunks][16];
-    int text_offset;  // where the group's text starts in the row
+    int text_offset;  // where the group's text starts in the block
     int chunks;
 };
 
-// One whole row, line break included, as the groups its input bytes fall into.
-struct row_pattern {
+// A block of whole rows, line breaks included, as the groups its input bytes fall
+// into: several narrow rows made from one group, or a single row of any width.
+struct block_pattern {
     std::vector<group_pattern> groups;
-    int text_size;
+    int rows;
+    int row_text_size;  // the text of one row
+    int input_bytes;    // the input of the whole block
+    int text_size;      // the text of the whole block
 };
 
 // The digits of the bytes come in input order, two per byte, high half first.
-// Which of them is digit `k` of the value at `index` in the row:
+// Which of them is digit `k` of the value at `index` in the block:
 int digit_source(int index, int k, int digits, bool big_endian) {
     if (digits == 2) return 2 * index + k;
     int byte = 2 * index + (big_endian ? k / 2 : 1 - k / 2);
     return 2 * byte + k % 2;
 }
 
-row_pattern make_row_pattern(const fixed_width_form& form, const row_layout& layout, bool big_endian) {
+// Appends a row, line break included, to a block's text, and to `source` the digit
+// each of its bytes takes (-1: none). `first_index` is the row's first value.
+void append_row(std::string& text, std::vector<int>& source, int first_index, const fixed_width_form& form,
+                const row_layout& layout, bool big_endian) {
     const int stride = static_cast<int>(form.text_of_zero.size()) + 1;
-    // The row's text and, for each of its bytes, the digit it takes (-1: none).
-    std::string text;
-    std::vector<int> source;
-    for (int index = 0; index < layout.columns; ++index) {
+    for (int index = first_index; index < first_index + layout.columns; ++index) {
         text += form.text_of_zero + ",";
         for (int at = 0; at < stride; ++at) {
             int k = at - static_cast<int>(form.digits_offset);
@@ -90,13 +95,33 @@
     }
     text.append(layout.row_break.bytes, layout.row_break.size);
     source.resize(text.size(), -1);
-
-    row_pattern row{{}, static_cast<int>(text.size())};
+}
+
+// How many rows a block holds: as many as one group has the input for and its
+// chunks have room for, or one row when that is none.
+int rows_per_block(int row_bytes, int row_text_size) {
+    return std::max(1, std::min(group_bytes / row_bytes, max_chunks * 16 / row_text_size));
+}
+
+block_pattern make_block_pattern(const fixed_width_form& form, const row_layout& layout, bool big_endian) {
+    const int stride = static_cast<int>(form.text_of_zero.size()) + 1;
+    const int row_bytes = layout.columns * form.digits / 2;
+    std::string text;
+    std::vector<int> source;
+    append_row(text, source, 0, form, layout, big_endian);
+    const int row_text_size = static_cast<int>(text.size());
+    const int rows = rows_per_block(row_bytes, row_text_size);
+    for (int r = 1; r < rows; ++r) append_row(text, source, r * layout.columns, form, layout, big_endian);
+
+    block_pattern block{{}, rows, row_text_size, rows * row_bytes, rows * row_text_size};
+    const int values = rows * layout.columns;
     const int values_per_group = group_bytes * 2 / form.digits;
-    for (int first = 0; first < layout.columns; first += values_per_group) {
+    // A block of several rows is one group, so no line break comes before a later
+    // group and its text starts a whole number of strides into the block.
+    for (int first = 0; first < values; first += values_per_group) {
         group_pattern group{};
         group.text_offset = first * stride;
-        int end = first + values_per_group < layout.columns ? (first + values_per_group) * stride : row.text_size;
+        int end = first + values_per_group < values ? (first + values_per_group) * stride : block.text_size;
         group.chunks = (end - group.text_offset + 15) / 16;
         for (int at = group.text_offset; at < end; ++at) {
             int chunk = (at - group.text_offset) / 16, lane = (at - group.text_offset) % 16;
@@ -106,9 +131,9 @@
                 digit ? static_cast<unsigned char>(source[at] - 2 * group_bytes * (first / values_per_group)) : 0x80;
         }
         for (int at = end - group.text_offset; at < max_chunks * 16; ++at) group.digit_of[at / 16][at % 16] = 0x80;
-        row.groups.push_back(group);
-    }
-    return row;
+        block.groups.push_back(group);
+    }
+    return block;
 }
 
 inline __m128i digits_of(const unsigned char* bytes) {
@@ -135,22 +160,24 @@
     }
 }
 
-// Rows of one or two groups (up to 16 bytes of input a row): the pattern stays in
+// Blocks of one or two groups (up to 16 bytes of input a block): the pattern stays in
 // registers for the whole run. Every group writes `chunks` chunks, the most any of
 // them needs; a shorter group's extra chunk holds zeros and lands on text that is
 // written after it.
 template <int groups, int chunks>
-void put_rows_from_registers(char* out, const unsigned char* bytes, int rows, const row_pattern& row, int row_bytes) {
+void put_blocks_from_registers(char* out, const unsigned char* bytes, int blocks, const block_pattern& block) {
     __m128i text[groups][chunks], digit_of[groups][chunks];
     int offset[groups];
     for (int g = 0; g < groups; ++g) {
-        offset[g] = row.groups[g].text_offset;
+        offset[g] = block.groups[g].text_offset;
         for (int c = 0; c < chunks; ++c) {
-            text[g][c] = load_lanes(row.groups[g].text[c]);
-            digit_of[g][c] = load_lanes(row.groups[g].digit_of[c]);
-        }
-    }
-    for (int r = 0; r < rows; ++r, out += row.text_size, bytes += row_bytes) {
+            text[g][c] = load_lanes(block.groups[g].text[c]);
+            digit_of[g][c] = load_lanes(block.groups[g].digit_of[c]);
+        }
+    }
+    // Locals, not the pattern's: the stores may alias whatever a reference reaches.
+    const int text_size = block.text_size, input_bytes = block.input_bytes;
+    for (int b = 0; b < blocks; ++b, out += text_size, bytes += input_bytes) {
         for (int g = 0; g < groups; ++g) {
             __m128i digits = digits_of(bytes + g * group_bytes);
             for (int c = 0; c < chunks; ++c) {
@@ -162,52 +189,53 @@
 }
 
 template <int groups>
-void put_rows_from_registers(char* out, const unsigned char* bytes, int rows, const row_pattern& row, int row_bytes) {
+void put_blocks_from_registers(char* out, const unsigned char* bytes, int blocks, const block_pattern& block) {
     int chunks = 0;
-    for (const group_pattern& group : row.groups) chunks = std::max(chunks, group.chunks);
+    for (const group_pattern& group : block.groups) chunks = std::max(chunks, group.chunks);
     switch (chunks) {
-        case 1: return put_rows_from_registers<groups, 1>(out, bytes, rows, row, row_bytes);
-        case 2: return put_rows_from_registers<groups, 2>(out, bytes, rows, row, row_bytes);
-        case 3: return put_rows_from_registers<groups, 3>(out, bytes, rows, row, row_bytes);
-        default: return put_rows_from_registers<groups, 4>(out, bytes, rows, row, row_bytes);
-    }
-}
-
-void put_rows(char* out, const unsigned char* bytes, int rows, const row_pattern& row, int row_bytes) {
-    if (row.groups.size() == 1) return put_rows_from_registers<1>(out, bytes, rows, row, row_bytes);
-    if (row.groups.size() == 2) return put_rows_from_registers<2>(out, bytes, rows, row, row_bytes);
-    for (int r = 0; r < rows; ++r, out += row.text_size, bytes += row_bytes) {
+        case 1: return put_blocks_from_registers<groups, 1>(out, bytes, blocks, block);
+        case 2: return put_blocks_from_registers<groups, 2>(out, bytes, blocks, block);
+        case 3: return put_blocks_from_registers<groups, 3>(out, bytes, blocks, block);
+        default: return put_blocks_from_registers<groups, 4>(out, bytes, blocks, block);
+    }
+}
+
+void put_blocks(char* out, const unsigned char* bytes, int blocks, const block_pattern& block) {
+    if (block.groups.size() == 1) return put_blocks_from_registers<1>(out, bytes, blocks, block);
+    if (block.groups.size() == 2) return put_blocks_from_registers<2>(out, bytes, blocks, block);
+    for (int b = 0; b < blocks; ++b, out += block.text_size, bytes += block.input_bytes) {
         const unsigned char* group_bytes_at = bytes;
-        for (const group_pattern& group : row.groups) {
+        for (const group_pattern& group : block.groups) {
             put_group(out + group.text_offset, group_bytes_at, group);
             group_bytes_at += group_bytes;
         }
     }
 }
 
-// Whole rows, line breaks included, are made from the row's pattern. The input's
-// last row may be short: it is made whole, reading past the input's end (the
-// stream's block allows for that), and its closing then overwrites what follows
-// its last value.
+// Whole blocks of rows, line breaks included, are made from the block's pattern. The
+// input's last block may be short, in rows or within one: it is made whole, reading
+// past the input's end (the stream's block allows for that), and the closing then
+// overwrites what follows the last value. Every run but the last is whole blocks.
 void write_fixed_width_rows(value_stream& values, output_buffer& out, const output_plan& plan) {
     const fixed_width_form form = form_of(plan);
     const row_layout layout = layout_of(plan);
-    const row_pattern row = make_row_pattern(form, layout, plan.big_endian);
+    const block_pattern block = make_block_pattern(form, layout, plan.big_endian);
     const int stride = static_cast<int>(form.text_of_zero.size()) + 1;
-    const int row_bytes = layout.columns * form.digits / 2;
-    const int rows_per_run = std::max(1, value_stream::max_run / layout.columns);
+    const int values_per_block = block.rows * layout.columns;
+    const int blocks_per_run = std::max(1, value_stream::max_run / values_per_block);
     char* cursor = out.cursor;
     for (;;) {
-        value_run run = values.next(rows_per_run * layout.columns);
-        int rows = (run.count + layout.columns - 1) / layout.columns;
-        put_rows(cursor, run.bytes, rows, row, row_bytes);
+        value_run run = values.next(blocks_per_run * values_per_block);
+        int blocks = (run.count + values_per_block - 1) / values_per_block;
+        put_blocks(cursor, run.bytes, blocks, block);
         if (run.is_last) {
-            char* last_row = cursor + (rows - 1) * row.text_size;
-            int in_last_row = run.count - (rows - 1) * layout.columns;
+            int rows_before_last = (run.count - 1) / layout.columns;
+            char* last_row = cursor + rows_before_last * block.row_text_size;
+            int in_last_row = run.count - rows_before_last * layout.columns;
             out.cursor = make_room(out, put_short_text(last_row + in_last_row * stride - 1, layout.closing));
             return;
         }
-        cursor = make_room(out, cursor + rows * row.text_size);
+        cursor = make_room(out, cursor + blocks * block.text_size);
     }
 }
 
